The memory limit tests only show a dictionary that is far too large for a small address space, and what Open and Add then do. Please also cover the neighbouring outcomes. A dictionary that fits under the same limit must be read whole and still take an added word. Delete on a list cut short by the limit must leave the dictionary file as it was, because writing that list back would lose words. The control group table should also cover limits set higher up, a parent looser than its child, and a limit on a sibling group.

The present limited test writes `kEmptyLines`, twenty million empty lines, and runs Open in a child whose address space may grow by `128 * kMiB`. That proves one side of the boundary: a dictionary far past the budget fails. It does not show that the same limit lets a reasonable dictionary through, and it does not show what Delete does with the partial list that the failed read leaves behind.

The Delete case matters most to a user. After a read that stopped at the budget, the list holds only part of the file's words. `deleteSelectedWord` is meant to replace the file with the list, so if it ever trusted a partial list, it would drop the words that were not read. The contract in `Commands.h` rules this out by requiring a list that was read whole from the file in place. The memory limit is a realistic way to reach that state, so the guarantee is worth pinning down here.

The case that fits is the natural counterweight. A budget that became too cautious would refuse dictionaries that the machine can hold, and a test that only expects a failure does not describe that mistake. One million empty lines are 1 MB of file and, at the 12 bytes per `WordEntry` that its `static_assert` fixes, 12 MB of entries. That is far below the roughly 64 MiB that the present comment says remain after the margin.

All three tests need the same child set-up: read `VmSize`, add the room, call `setrlimit` and report "no limit" if that fails. Copying those lines twice would let the limits drift apart, and then the fitting and the failing dictionary would no longer be measured against the same room. I therefore move the set-up into a helper, `textFromLimitedChild`, built on `textFromChild`, with the room in one constant. The helper takes a `std::function`, as `textFromChild` does, so `<functional>` is now included directly.

The order of steps inside the helper has to stay as it is today. `VmSize` is read in the child, after the fork and just before the limit is set, so the room is counted from what that child really maps. Reading it in the parent would mix in whatever the parent allocates later. The existing test keeps its body, and its limit is still `VmSize` plus 128 MiB.

The twenty million lines are now needed by two tests, so that count becomes a constant at namespace scope, `kLinesPastBudget`, and its explanation moves with it. The fitting count stays local to its own test, because no other test uses it.

For the fitting dictionary I pin exact values. Open must finish without raising, the list must count 1000000 words, and it must have an origin, which `WordList` promises only for a file read whole. Add must then finish too, leaving 1000001 words with "word" last, since an empty word sorts before any longer one. An origin must still be present, whether Add inserts the word in place or reads the file again.

With that input, the expected text is "opened", "1000000 1", "added" and "1000001 word 1", each on its own line. With twenty million lines under the same limit, the first line is instead the text held in `kTooLarge`. Put together, the two tests bracket the budget from both sides without tying it to an exact byte count, which would break with every change in how much the test process maps.

For Delete, I select entry 0 of the partial list and run the command. I deliberately do not pin which message appears. The contract says that Delete shows the file in the list and warns, but showing this file means reading it again, and that read probably fails at the budget before any warning. The test therefore accepts either a raised I/O failure or a recorded warning, and requires that at least one of them happens, so the user is not left in silence.

Two further facts are firm and do not depend on that choice. The list must still have no origin, since under this limit the file cannot be read whole. The file must also hold exactly the twenty million line feeds that it was given. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of 20 MB each.

The control group table has a similar gap. `cgroupMemoryLimit` promises the lowest limit on the way up to the root, while the version 2 row `version2_parentLower` goes up only one level and has a number at both levels. I add a row where the group and its parent both say "max" and only the grandparent has 1048576, for which the result must be 1048576. An implementation that stopped at the first "max", or after one parent, would fail it.

I add two more version 2 rows for the opposite mistakes. With 1048576 on the group and 67108864 on its parent, the answer must be 1048576, so code that simply took the last limit it met would be caught. With a limit only on `user/other`, while the process is in `user/app`, the answer must be none, because a sibling does not constrain the process. For version 1, a new row gives the group 4194304 and its parent 2097152, and expects the parent's number.

I leave one question out of the table: what a lone version 1 number such as 9223372036854771712 should yield. The header says none where no limit is set, but it does not say whether that huge number counts as unset, so a row for it would be a guess. The rows I add follow directly from the header's wording.

The cost is modest. One more test writes and reads 20 MB, and another writes 1 MB, both in the fresh folder that `DictionaryFolder` already provides. The limit applies only in the forked children, so the test process keeps its own. The comment at the top speaks of one child held to the limit, so it has to be reworded to cover several children and the dictionary that fits. The new tests call only commands that `Commands.h` declares, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The word list within the memory the program may use, in forked children: one held to a small
+// The word list within the memory the program may use, in forked children: some held to a small
 // address-space limit, where a dictionary too large for it must end as a failed read with the
-// too-large text, and one whose memory high-water mark shows what a read needs beside what it keeps.
+// too-large text and one that fits must be read whole, and one whose memory high-water mark shows
+// what a read needs beside what it keeps.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -41,18 +43,29 @@
     return 0;
 }
 
-class MemoryBudgetTest : public testing::Test, protected DictionaryFolder {};
-
-TEST_F(MemoryBudgetTest, dictionaryPastTheBudget_endsAsAFailedRead_andAddStillAppends) {
-    // Twenty million empty lines: 20 MB of file and 240 MB of entries, far past about 64 MiB.
-    constexpr std::size_t kEmptyLines = 20'000'000;
-    dir.write("dict.txt", std::string(kEmptyLines, '\n'));
-    window.typed = "word";
-    const auto report = textFromChild([&] {
-        // About 64 MiB besides what the process maps already and the margin it keeps for the rest.
-        const rlim_t limit = statusBytes("VmSize") + 128 * kMiB;
+// How far a limited child's address space may grow: about 64 MiB for the list besides the margin that
+// the budget keeps for the rest.
+constexpr std::uint64_t kRoom = 128 * kMiB;
+// Twenty million empty lines: 20 MB of file and 240 MB of entries, far past about 64 MiB.
+constexpr std::size_t kLinesPastBudget = 20'000'000;
+
+// textFromChild() with the child held to kRoom besides what it maps already; the text is "no limit"
+// when the limit could not be set.
+std::optional<std::string> textFromLimitedChild(const std::function<std::string()>& body) {
+    return textFromChild([&] {
+        const rlim_t limit = statusBytes("VmSize") + kRoom;
         const rlimit addressSpace{limit, limit};
         if (setrlimit(RLIMIT_AS, &addressSpace) != 0) return std::string("no limit");
+        return body();
+    });
+}
+
+class MemoryBudgetTest : public testing::Test, protected DictionaryFolder {};
+
+TEST_F(MemoryBudgetTest, dictionaryPastTheBudget_endsAsAFailedRead_andAddStillAppends) {
+    dir.write("dict.txt", std::string(kLinesPastBudget, '\n'));
+    window.typed = "word";
+    const auto report = textFromLimitedChild([&] {
         std::ostringstream out;
         out << raisedBy([&] { openDictionary(window, FileSystem::system()); }).value_or("opened") << '\n';
         const WordList& list = window.list;
@@ -68,6 +81,41 @@
     // file. Add still appends its word; the list it reads again fails the same way.
     EXPECT_EQ(*report, kTooLarge + "\n10\n" + kTooLarge + "\n10\n");
     EXPECT_TRUE(dir.read("dict.txt").ends_with("\n\nword\r\n"));
+}
+
+// The same limit must not refuse what fits: a million empty lines are 1 MB of file and 12 MB of entries.
+TEST_F(MemoryBudgetTest, dictionaryWithinTheBudget_isReadWhole_andAddListsTheWord) {
+    dir.write("dict.txt", std::string(1'000'000, '\n'));
+    window.typed = "word";
+    const auto report = textFromLimitedChild([&] {
+        std::ostringstream out;
+        out << raisedBy([&] { openDictionary(window, FileSystem::system()); }).value_or("opened") << '\n';
+        const WordList& list = window.list;
+        out << list.count() << ' ' << list.origin().has_value() << '\n';
+        out << raisedBy([&] { addWord(window, FileSystem::system()); }).value_or("added") << '\n';
+        out << list.count() << ' ' << list.at(list.count() - 1) << ' ' << list.origin().has_value() << '\n';
+        return out.str();
+    });
+    ASSERT_TRUE(report) << "the child died";
+    EXPECT_EQ(*report, "opened\n1000000 1\nadded\n1000001 word 1\n");
+}
+
+// A list cut short by the budget lacks most of the file's words: Delete must not write it back.
+TEST_F(MemoryBudgetTest, deleteFromAListCutShort_tellsTheUser_andLeavesTheFile) {
+    dir.write("dict.txt", std::string(kLinesPastBudget, '\n'));
+    const auto report = textFromLimitedChild([&] {
+        std::ostringstream out;
+        out << raisedBy([&] { openDictionary(window, FileSystem::system()); }).value_or("opened") << '\n';
+        window.list.select(0);
+        const auto failure = raisedBy([&] { deleteSelectedWord(window, FileSystem::system()); });
+        // Told by the failure of reading the file again or by the warning, whichever comes first.
+        out << (failure.has_value() || !window.warnings.empty()) << window.list.origin().has_value() << '\n';
+        return out.str();
+    });
+    ASSERT_TRUE(report) << "the child died";
+    EXPECT_EQ(*report, kTooLarge + "\n10\n");
+    // Not EXPECT_EQ, which would print both 20 MB strings.
+    EXPECT_TRUE(dir.read("dict.txt") == std::string(kLinesPastBudget, '\n')) << "the file changed";
 }
 
 // A first line of a megabyte makes the first block's estimate of the words far too low, so the
@@ -118,6 +166,21 @@
                    "0::/user/app\n",
                    {{"user/app/memory.max", "67108864\n"}, {"user/memory.max", "1048576\n"}},
                    1048576},
+        CgroupCase{"version2_parentHigher",
+                   "0::/user/app\n",
+                   {{"user/app/memory.max", "1048576\n"}, {"user/memory.max", "67108864\n"}},
+                   1048576},
+        CgroupCase{"version2_grandparentOnly",
+                   "0::/user/slice/app\n",
+                   {{"user/slice/app/memory.max", "max\n"},
+                    {"user/slice/memory.max", "max\n"},
+                    {"user/memory.max", "1048576\n"}},
+                   1048576},
+        // A group beside the process's own does not hold it.
+        CgroupCase{"version2_siblingOnly_none",
+                   "0::/user/app\n",
+                   {{"user/other/memory.max", "1048576\n"}},
+                   std::nullopt},
         CgroupCase{"version2_max_none", "0::/user/app\n", {{"user/app/memory.max", "max\n"}}, std::nullopt},
         CgroupCase{"version2_besideVersion1_unified",
                    "1:cpu:/\n0::/app\n",
@@ -128,6 +191,11 @@
                    {{"memory/box/one/memory.limit_in_bytes", "4194304\n"},
                     {"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
                    4194304},
+        CgroupCase{"version1_parentLower",
+                   "5:memory:/box/one\n",
+                   {{"memory/box/one/memory.limit_in_bytes", "4194304\n"},
+                    {"memory/box/memory.limit_in_bytes", "2097152\n"}},
+                   2097152},
         CgroupCase{"version1_otherControllerOnly_none",
                    "3:cpu:/box\n",
                    {{"memory/box/memory.limit_in_bytes", "4194304\n"}},
